Several character panel tests load a whole play scene and throw it away unused. Tests that want a panel with one or two slots first get the five-slot scene, then build their own. The tests that go through a table of cases load a fresh scene before the first case, although one was just loaded. Scene loading is probably the main cost of these tests, so please stop paying for scenes that no check looks at. Every existing check and expected value must stay. Tests may be renamed, split or moved to another suite for this.

The cost here is scene loading. A fixture's `SetUp` goes through `LoadGameplay`, which writes the scene JSON to a temporary folder, loads that scene through the real `App` and steps a first frame. Compared with that, the rest of a typical test is a few dozen cheap frames and some comparisons. So the number of `SetUp` calls is the figure that matters for how long these tests run, although I have not measured it.

The present code runs `SetUp` more often than it needs to. The comment above `slotCount` explains why: gtest has already run `SetUp` when a test body starts, so a test that wants another slot count has to change the member and call `SetUp` again. The first scene, with five slots, is built, loaded and stepped, and then nothing ever reads it.

`AFullListRefusesADropAndTheCharacterStaysInTheScene` shows this clearly. gtest loads a scene with `slotCount` at 5, then the body sets it to 2 and calls `SetUp`, and only after that does it park A and B. That makes two loads for one scene under test. `ACharacterRefusesThePanelWhileASlotAnimatesOrNoneIsFree` does the same with 2, and `SetUpNamesEveryCharacterThatGetsNoSlot` does it with 1.

The table tests waste a load in a different way. `TheListStaysFilledFromTheTop` calls `SetUp` at the top of its loop, which means before its first case too, when the fixture's scene is still untouched. Its three cases therefore cost four loads. The drag-out loop has the same shape, so any number of cases there costs one load more than the cases need.

For the slot count, the right moment to choose it is before gtest calls `SetUp`, and the fixture's constructor runs exactly then. I keep `slotCount` as a member with its default of 5 and add two small fixtures derived from `PanelSlotsTest`, whose constructors set it to 2 and to 1. The three tests move onto those fixtures and lose their first two statements. The base `SetUp` then reads the right count the first time, and the tests that use `PanelSlotsTest` directly still get five slots.

I considered making `SetUp` do less and having each test call a load function with its slot count. That would also give one load per test, but every test on the fixture would need the extra call, and forgetting it would leave null pointers in `panel` and `view`. Derived fixtures only touch the tests that need something different. A parameterised suite would also work, but for two fixed counts it is more machinery than two constructors.

The list-filling test needs another decision, because its three cases state three separate rules: a drop near an empty slot takes the first empty one, a far drop with slot 0 taken moves the list down, and a far drop on an empty list goes to slot 0. I make each of them its own test, so that gtest provides exactly one new scene per case and nobody calls `SetUp` by hand. The shared steps go into a fixture helper, `WhereAfterDrop`, which parks the kids, places C, calls `AddChar` and returns `Where()`. Because the helper returns the string, `EXPECT_EQ` stays in the test body and a failure points at the case itself.

The values of those cases do not change. With one kid parked and C dropped at `{3, -1.7f, 0}`, the present loop loads a second scene and then expects "0-1". In the new test the same inputs go to the scene that gtest has just loaded, and the expected string is still "0-1". Likewise, two parked kids and a drop at `{-3, -2.5f, 0}` still give "021", and no parked kids with that same drop still give "--0". Together the three cases go from four loads to three.

For the drag-out loop I keep the table, since its cases vary one finger path against one rule and read best side by side. There I only skip the reload for the first entry, by comparing the address of `c` with the start of `cases`. Every later case still gets a new scene, and that has to stay: as the present comment says, a kid taken out by one case would be missing for the next. Sharing a scene between the cases that keep the kid inside would save more, but a downward drag moves the list, so the next press could miss the kid. I do not want to trade isolation for that.

The main risk is that a check depended, without anyone noticing, on the scene being a reloaded one. I think this is unlikely, because the other tests on both fixtures already work on the first scene gtest gives them. The drop onto a taken slot, for instance, parks two kids and calls `AddChar` without any reload. The fixture clears the journal and resets its paths at the start of each `SetUp`, so a single run should leave the same state as a second one.

The log needs some care as well. `SetUpNamesEveryCharacterThatGetsNoSlot` clears the log before it calls `AfterInitComponent`, because it is about the messages of that call alone. Loading a one-slot scene with three kids in it may already write something, so `log.Clear()` stays at the front of the body, where it now directly follows gtest's own `SetUp`. Without it, messages from the load could mix with the ones the test is about.

There is one small C++ point about the derived fixtures. They assign `slotCount` in the constructor body, after the base member initialiser has set it to 5, so the assignment wins. gtest constructs the whole fixture object before it calls the virtual `SetUp`, so the base `SetUp` sees 2 or 1. Their constructors can be protected, because the classes that `TEST_F` generates derive from them.

Two comments become wrong with this and have to follow. The opening comment says that some tests call `SetUp` again for a fresh scene, and it should now say that this is done only between the cases of a table and that this replaces the fixture's pointers. The comment on `slotCount` tells the reader to change it and call `SetUp` again, which is the very habit I am getting rid of, so it should point to a derived fixture's constructor instead.

No new check is needed, because the existing assertions already pin the behaviour and every one of them stays with its expected value. What a reader of the results will notice is the naming. The three slot-count tests now run under `PanelTwoSlotsTest` and `PanelOneSlotTest`, and the list-filling test becomes three tests with their own names. A test filter that spells out the old names would need updating. In return, a single list-filling case can now be run alone, at the price of one scene load.

@@ -4,8 +4,9 @@
  * panel, through its list of slots, to dragging a character out of a scrolling list. Log
  * components write into one shared Journal, which tests clear just before the action they care
  * about. Slides and slot changes take several frames, so tests step the game before reading final
- * positions. Some tests call SetUp again to get a fresh scene, which also replaces the fixture's
- * pointers.
+ * positions. Loading a scene is the slow part, so a test uses the one that gtest's own SetUp call
+ * has loaded. Only a test that goes through a table of cases calls SetUp again, between two cases,
+ * which also replaces the fixture's pointers.
  */
 #include "characters/panel/character_panel_ui.h"
 
@@ -236,14 +237,35 @@
     // Puts a kid straight into a given slot, going round the choice of slot that AddChar makes.
     void Park(int slot, ZovCharacter* kid) { view->Slots()[static_cast<size_t>(slot)]->AddCharacterAtRuntime(kid); }
 
+    // Parks the first `parked` kids from slot 0 on, drops C at `drop` and tells where all of them
+    // end up.
+    std::string WhereAfterDrop(int parked, Vector3 drop) {
+        for (int i = 0; i < parked; ++i) Park(i, kids[i]);
+        kids[2]->node()->SetPosition(drop);
+        panel->AddChar(kids[2]);
+        return Where();
+    }
+
     // SetUp reads this while building the scene, and gtest has already run SetUp by the time a
-    // test body starts. A test that wants another count has to change it and then call SetUp
-    // again.
+    // test body starts. A fixture that wants another count sets it in its constructor, which runs
+    // before SetUp, so that only the scene under test is loaded.
     int slotCount = 5;
     ZovGameController* game = nullptr;
     CharacterPanelUI* panel = nullptr;
     CharacterPanelUIView* view = nullptr;
     ZovCharacter* kids[3] = {};
+};
+
+// Fewer slots than kids, so that two kids fill the list.
+class PanelTwoSlotsTest : public PanelSlotsTest {
+protected:
+    PanelTwoSlotsTest() { slotCount = 2; }
+};
+
+// A single slot for the three kids.
+class PanelOneSlotTest : public PanelSlotsTest {
+protected:
+    PanelOneSlotTest() { slotCount = 1; }
 };
 
 TEST_F(PanelSlotsTest, ADropNearATakenSlotPushesTheRestDown) {
@@ -267,30 +289,22 @@
     EXPECT_NEAR(Find("Canvas/Panel/View/Slot1")->GetComponent<RectTransform>()->rect().height, 120, 1e-3);
 }
 
-TEST_F(PanelSlotsTest, TheListStaysFilledFromTheTop) {
-    struct Case {
-        const char* what;
-        int parked;  // kids A.. parked from slot 0
-        Vector3 drop;
-        const char* where;
-    };
-    // The first drop lies on slot 3, yet C goes to slot 1 because A fills slot 0 and the list may
-    // not have gaps. A drop far from the slots acts as if made at the top: with A and B parked, C
-    // goes in behind A and pushes B to slot 2.
-    const Case cases[] = {
-        {"near an empty slot: the first empty one", 1, {3, -1.7f, 0}, "0-1"},
-        {"far from every slot, slot 0 taken: the list moves down", 2, {-3, -2.5f, 0}, "021"},
-        {"far from every slot, empty list: slot 0", 0, {-3, -2.5f, 0}, "--0"},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a new scene, or kids parked by the one before would still fill its
-        // slots.
-        SetUp();
-        for (int i = 0; i < c.parked; ++i) Park(i, kids[i]);
-        kids[2]->node()->SetPosition(c.drop);
-        panel->AddChar(kids[2]);
-        EXPECT_EQ(Where(), c.where) << c.what;
-    }
+// The next three show that the list stays filled from the top. Each is a test of its own because
+// kids parked for one drop would still fill the slots of the next.
+TEST_F(PanelSlotsTest, ADropNearAnEmptySlotTakesTheFirstEmptyOne) {
+    // The drop lies on slot 3, yet C goes to slot 1 because A fills slot 0 and the list may not
+    // have gaps.
+    EXPECT_EQ(WhereAfterDrop(1, {3, -1.7f, 0}), "0-1");
+}
+
+TEST_F(PanelSlotsTest, ADropFarFromEverySlotMovesTheListDown) {
+    // A drop far from the slots acts as if made at the top: with A and B parked, C goes in behind
+    // A and pushes B to slot 2.
+    EXPECT_EQ(WhereAfterDrop(2, {-3, -2.5f, 0}), "021");
+}
+
+TEST_F(PanelSlotsTest, ADropFarFromEverySlotOfAnEmptyListTakesSlotZero) {
+    EXPECT_EQ(WhereAfterDrop(0, {-3, -2.5f, 0}), "--0");
 }
 
 TEST_F(PanelSlotsTest, CompactingMovesCharactersUpAndShrinksTheEmptyEnd) {
@@ -313,9 +327,7 @@
     EXPECT_EQ(view->FindNextUnemptyIndex(2), -1);
 }
 
-TEST_F(PanelSlotsTest, AFullListRefusesADropAndTheCharacterStaysInTheScene) {
-    slotCount = 2;
-    SetUp();
+TEST_F(PanelTwoSlotsTest, AFullListRefusesADropAndTheCharacterStaysInTheScene) {
     Park(0, kids[0]);
     Park(1, kids[1]);
     Where();
@@ -337,9 +349,7 @@
 
 // The character itself turns the panel's place down while a character is still moving in or no
 // slot is free, so such a drop is never taken.
-TEST_F(PanelSlotsTest, ACharacterRefusesThePanelWhileASlotAnimatesOrNoneIsFree) {
-    slotCount = 2;
-    SetUp();
+TEST_F(PanelTwoSlotsTest, ACharacterRefusesThePanelWhileASlotAnimatesOrNoneIsFree) {
     // This is the panel's own drop area, the part that a dragged character asks about.
     auto* place = Find("Canvas/Panel/CharPanelPlaceColliderPart")->GetComponent<ZovPlaceColliderPart>();
     ASSERT_TRUE(place);
@@ -356,9 +366,7 @@
     EXPECT_FALSE(kids[2]->IsValidToCollide(place)) << "full";
 }
 
-TEST_F(PanelSlotsTest, SetUpNamesEveryCharacterThatGetsNoSlot) {
-    slotCount = 1;
-    SetUp();
+TEST_F(PanelOneSlotTest, SetUpNamesEveryCharacterThatGetsNoSlot) {
     log.Clear();
     // Three characters meet one slot: A gets it, and the other two are named together in a single
     // error rather than in one each.
@@ -458,8 +466,9 @@
         {"right first, then left past the start and out", {{790, 500}, {560, 500}}, true},
     };
     for (const Case& c : cases) {
-        // A kid taken out by one case would be missing for the next, so the scene is built anew.
-        SetUp();
+        // A kid taken out by one case would be missing for the next, so the scene is built anew
+        // between cases. The first case uses the scene that gtest has just loaded.
+        if (&c != cases) SetUp();
         Down({700, 500});
         for (Vector2 p : c.path) Move(p);
         // Read while the finger is still down, because the character leaves during the drag and
